A search over atoms spread over many cells does not notice a cancel in several of its long stretches: while it moves the atoms into the cell, while it settles pairs lying at exactly the cutoff under image pruning, and while it counts the pairs kept per centre. With millions of candidates, the settling includes a large sort, so a cancelled call keeps working long after it was told to stop. A cancel should take hold during these stretches too, with the usual cancellation error. Searches that are not cancelled must return exactly the pairs, order and values they return today.

The search reads the cancel latch through `StepPoll`, which counts steps and looks at the control once per `kStepsPerPoll`, that is 16384 steps. In `unwrapped_search` the poll is created only after the candidates are found. It is stepped in the loop that measures each candidate and again in the loop that writes the result. Apart from `lattice_search`, which is given the latch itself, the work before, between and around those loops takes no steps, so nothing there can see a cancel.

The worst stretch is the block under `search.prune_images`. It scans all `m` candidates for pairs at exactly the cutoff with a nonzero shift. If it finds even one, it walks all `m` again to collect every pair with `d2[p] < cut2`, sorts those keys, and then does a binary search for each doubtful pair. None of this touches the poll, and the cost of the sort grows faster than the number of keys it sorts.

Take 1,000,000 candidates, nearly all strictly inside the cutoff, with one image at exactly the cutoff. Under the present lines, a cancel that arrives as the block begins is not read during the two scans or during the sort, which needs on the order of twenty million comparisons. The next chance is the loop that writes the result. If fewer steps remain there than the poll still has to count, the cancel is not noticed in this function at all.

With the new code, each of the two scans over the 1,000,000 candidates reads the latch about 61 times, since 1,000,000 divided by 16384 is a little over 61. The sort counts each comparison as a step, so twenty million comparisons give over a thousand reads. A cancel at any point there raises `CancelledError` at the next read, and within each scan and within the sort the reads are at most 16384 small steps apart.

For the scans I use `in_blocks`, which runs a tight inner loop and counts the whole block afterwards. That suits loops whose body is a comparison and an occasional `push_back`. The sort cannot be cut into blocks that way without writing a merge by hand, so I give `std::sort` a comparator that steps the poll and then returns `a < b`. An exception leaving a comparator propagates out of `std::sort`. The vector being sorted is then in an unspecified order, but it is a local that is destroyed as the exception unwinds.

I considered simply calling the latch before and after the sort. That is less code, but it leaves the longest single operation uninterruptible, which is the very thing that needs fixing. I also pass the same comparator to `std::binary_search`, because one lookup among millions of keys costs some twenty comparisons spread across memory. Counting comparisons measures that work better than counting lookups.

The decision itself must not move. Consider a cubic cell of edge 1, a cutoff of 1 and an atom whose own image at shift (1, 0, 0) has `d2` equal to 1.0. It is kept by `d2[p] <= cut2` and is then doubtful. If that key does not occur among the strict pairs, `keep` becomes 0, and if it does occur, `keep` stays 1. Both the present and the new code give this answer, because the key, the ordering and the two conditions are the same. Zero-shift pairs at the cutoff are still never doubtful.

The settling moves into a function of its own, `settle_cutoff_pairs`, in the anonymous namespace. With blocks and a comparator inside it, the code would be awkward to read nested in an already long function. It takes only the vectors it needs, `cut2` and the poll, and the comment about the pruned list moves with it.

The second stretch is the wrapping. It runs one loop over the atoms to find each atom's cell and wrapped position, and another to form the wrapped fractional coordinates. For 1,000,000 atoms the present lines do both without a single read, whereas stepping once per atom gives about 61 reads in each loop. This is much shorter than the sort, but the header promises that a cancel takes hold within milliseconds, and large structures are where that matters.

`wrap_lattice` cannot simply gain a latch parameter. It is declared in the internal header and is also called from `src/core/neighbor_list.cpp` with three arguments and no latch, probably for the checks made before a search. So the body becomes `wrap_atoms`, local to this file and taking a `StepPoll*`, and `wrap_lattice` keeps its signature and passes `nullptr`. That caller still gets the same lattice and the same refusals, with no control involved. A copy of the wrapping inside `unwrapped_search` would avoid the pointer, but then two versions of the rounding would have to agree, which is a bad trade.

The poll therefore has to exist before the wrapping, so its construction moves to the top of `unwrapped_search`, and the later loops go on using the same object. Its counter carries over from one stage to the next, which is what I want: many short stages together still reach a read. `lattice_search` receives the latch itself, as before. Because the latch remembers a cancellation it has seen, the two ways of reading it agree.

The third stretch is the row count, which adds up `keep` for every candidate of each centre. The inner sum is cheap and I would rather keep it free of a call per element, so I step once per centre by the length of its row. `step` accepts a count, and a row longer than the remaining budget simply triggers a read. The large vectors are still filled in one go when they are sized, which a poll cannot divide, but the stepped loops on either side of them now read the latch.

One visible difference deserves a mention. When a structure is both cancelled during the wrapping and has an atom so far out that `too_large` refuses it, the cancellation can now be reported first. Either way the call ends with an exception, and for a cancelled call the cancellation is the better answer. Without a cancel, the steps only decrement a counter and read an atomic flag now and then, so refusals, pair order and values are unaffected.

A test should pin down two things. First, pruned searches of a spread structure with images at exactly the cutoff must give the same list as today, both where some atom lies strictly within reach of the image and where none does. Second, a spread structure with well over 16384 atoms and a control cancelled beforehand must end in `CancelledError`. Timing a cancel so that it lands inside the sort would be fragile, so I would check that part by calling cancel from another thread and requiring only that the call either raises or returns the full list.

@@ -14,11 +14,10 @@
     return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-// The first stage of the wrapped search, and all it refuses before it forms
-// any image.
-void wrap_lattice(WrappedLattice& w, const Lattice& L, const std::vector<double>& frac) {
+// The work of wrap_lattice. With a poll, each atom counts as a step in both
+// loops over the atoms, so a cancel takes hold while they are moved; without
+// one no control is read.
+void wrap_atoms(WrappedLattice& w, const Lattice& L, const std::vector<double>& frac, StepPoll* poll) {
     const CellFrame& f = *L.f;
     const std::int64_t n = L.count;
     std::vector<std::int64_t>& cell_of = w.cell_of;
@@ -27,6 +26,7 @@
     wrapped.resize(static_cast<std::size_t>(3 * n));
     double scale = 0.0;
     for (std::int64_t k = 0; k < n; ++k) {
+        if (poll) poll->step();
         const double* p = L.r + 3 * k;
         double o[3] = {0, 0, 0};
         if (finite3(p) && finite3(frac.data() + 3 * k)) {
@@ -50,7 +50,10 @@
 
     std::vector<double>& wrapped_frac = w.wrapped_frac;
     wrapped_frac.resize(static_cast<std::size_t>(3 * n));
-    for (std::int64_t k = 0; k < n; ++k) fractional(f, wrapped.data() + 3 * k, wrapped_frac.data() + 3 * k);
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (poll) poll->step();
+        fractional(f, wrapped.data() + 3 * k, wrapped_frac.data() + 3 * k);
+    }
     Lattice& W = w.W;
     W = L;
     W.r = wrapped.data();
@@ -60,6 +63,50 @@
         if (!(range < kIndexLimit / 2)) too_large();
         W.range[j] = static_cast<std::int32_t>(range);
     }
+}
+
+// An image of the list: its atom and its lattice shift.
+using ImageKey = std::pair<std::int32_t, std::array<std::int32_t, 3>>;
+
+// An image at exactly the cutoff of its centre exists in the pruned list only
+// if some atom lies strictly within the cutoff of it; clears `keep` for the
+// pairs whose image does not. There can be millions of candidates, so the
+// scans count each one as a step, and the sort and the lookups each comparison.
+void settle_cutoff_pairs(std::vector<char>& keep, const std::vector<std::int32_t>& atom,
+                         const std::vector<std::int32_t>& shift, const std::vector<double>& d2, double cut2,
+                         StepPoll& poll) {
+    const auto image_key = [&](std::size_t p) {
+        return ImageKey{atom[p], {shift[3 * p], shift[3 * p + 1], shift[3 * p + 2]}};
+    };
+    const auto before = [&poll](const ImageKey& a, const ImageKey& b) {
+        poll.step();
+        return a < b;
+    };
+    std::vector<std::size_t> doubtful;
+    in_blocks(keep.size(), poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            const std::int32_t* s = &shift[3 * p];
+            if (keep[p] && !(d2[p] < cut2) && (s[0] != 0 || s[1] != 0 || s[2] != 0)) doubtful.push_back(p);
+        }
+    });
+    if (doubtful.empty()) return;
+
+    std::vector<ImageKey> strict;
+    in_blocks(keep.size(), poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p)
+            if (d2[p] < cut2) strict.push_back(image_key(p));
+    });
+    std::sort(strict.begin(), strict.end(), before);
+    for (const std::size_t p : doubtful)
+        keep[p] = std::binary_search(strict.begin(), strict.end(), image_key(p), before);
+}
+
+}  // namespace
+
+// The first stage of the wrapped search, and all it refuses before it forms
+// any image.
+void wrap_lattice(WrappedLattice& w, const Lattice& L, const std::vector<double>& frac) {
+    wrap_atoms(w, L, frac, nullptr);
 }
 
 // Atoms spread over many cells. The search runs over the atoms moved into the
@@ -73,7 +120,8 @@
     const CellFrame& f = *L.f;
     const std::int64_t n = L.count;
     WrappedLattice w;
-    wrap_lattice(w, L, frac);
+    StepPoll poll(latch);
+    wrap_atoms(w, L, frac, &poll);
     const std::vector<std::int64_t>& cell_of = w.cell_of;
     const std::vector<double>& wrapped_frac = w.wrapped_frac;
     const Lattice& W = w.W;
@@ -92,7 +140,6 @@
     std::vector<std::int32_t> shift(3 * m);
     std::vector<char> keep(m, 0);
     // Each candidate costs about what finding it did: read the latch as the scan does.
-    StepPoll poll(latch);
     for (std::int64_t k = 0; k < n; ++k)
         for (std::int64_t p = cand.row_offsets[k]; p < cand.row_offsets[k + 1]; ++p) {
             poll.step();
@@ -119,34 +166,14 @@
             d2[p] = dz * dz + (dx * dx + dy * dy);
             keep[p] = d2[p] <= cut2;
         }
-    if (search.prune_images) {
-        // An image at exactly the cutoff of its centre exists in the pruned list
-        // only if some atom lies strictly within the cutoff of it.
-        std::vector<std::size_t> doubtful;
-        for (std::size_t p = 0; p < m; ++p) {
-            const std::int32_t* s = &shift[3 * p];
-            if (keep[p] && !(d2[p] < cut2) && (s[0] != 0 || s[1] != 0 || s[2] != 0)) doubtful.push_back(p);
-        }
-        if (!doubtful.empty()) {
-            using Key = std::pair<std::int32_t, std::array<std::int32_t, 3>>;
-            std::vector<Key> strict;
-            for (std::size_t p = 0; p < m; ++p)
-                if (d2[p] < cut2)
-                    strict.push_back(
-                        {cand.neighbors[p], {shift[3 * p], shift[3 * p + 1], shift[3 * p + 2]}});
-            std::sort(strict.begin(), strict.end());
-            for (const std::size_t p : doubtful) {
-                const Key key{cand.neighbors[p], {shift[3 * p], shift[3 * p + 1], shift[3 * p + 2]}};
-                keep[p] = std::binary_search(strict.begin(), strict.end(), key);
-            }
-        }
-    }
+    if (search.prune_images) settle_cutoff_pairs(keep, cand.neighbors, shift, d2, cut2, poll);
 
     std::vector<std::int64_t>& rows = result.row_offsets;
     for (std::int64_t k = 0; k < n; ++k) {
         std::int64_t c = 0;
         for (std::int64_t p = cand.row_offsets[k]; p < cand.row_offsets[k + 1]; ++p) c += keep[p];
         rows[k + 1] = rows[k] + c;
+        poll.step(cand.row_offsets[k + 1] - cand.row_offsets[k]);
     }
     const std::int64_t total = rows[n];
     check_fits_memory(static_cast<double>(total) * (search.with_shifts ? 48.0 : 36.0));
